The system print target test answers the real print dialog twice, once by accepting and once by cancelling. Each time it spells out the same wait for the dialog to open: the same widget lookup, the same 5 ms retry and the same first timer. Both waits are also functions that refer to themselves by reference, so their lifetime has to be kept in mind at each use. Please state the waiting once, so that each answer says only what it does with the dialog. The checks and the timing should stay as they are.

The test drives a real QPrintDialog through `RunPrintDialog`, which blocks until the dialog closes, so the answer has to be queued before the call. At present this is done with two local `std::function<void()>` objects, `acceptWhenOpen` and `rejectWhenOpen`. Each one casts `QApplication::activeModalWidget()` to `QPrintDialog*`, starts another 5 ms timer on itself when the cast gives null, and otherwise acts on the dialog. Each is then started with `QTimer::singleShot(0, ...)`. Only the last part differs: the first one sets `sawDialog`, checks `minPage()` and `maxPage()` and accepts, while the second one just rejects.

The repetition is small, but it covers the delicate part of the test. The retry interval, the choice of the active modal widget and the type of the cast all have to agree between the two copies, and only the first copy carries the comment that explains them. A reader of the cancelling half has to compare it with the accepting half to see that nothing but the answer is different.

There is also a lifetime rule that the repetition makes every author handle again. The lambdas capture by reference, and that includes the `std::function` they are stored in, because they name it when they retry. The timer holds a copy of the function object, but the lambda inside that copy still refers to the local variable. The comment says as much: both the function and `sawDialog` must outlive the last timer. That holds as long as the dialog opens, because the retries then stop before `RunPrintDialog` returns. If a target ever returned false without opening a dialog, the `ASSERT_TRUE` would leave the test with a timer still pending, and that timer would refer to a destroyed function.

I want one file-local function, `AnswerPrintDialog`, that takes the answer as a `std::function<void(QPrintDialog&)>` and does the waiting itself. It starts a single-shot timer whose lambda captures the answer by value. When no print dialog is the active modal widget, the lambda calls `AnswerPrintDialog` again with a delay of 5 ms, and otherwise it passes the dialog to the answer. Since the retry goes through a named function, no lambda has to refer to the variable that holds it. What remains for the caller is the ordinary rule for reference captures, which here concerns `sawDialog` alone.

I considered a simpler helper with a boolean for accept or reject, but the accepting half also records that it saw the dialog and checks its page limits, so the flag would soon need companions. A repeating `QTimer` object would work too, but it would need an owner and an explicit stop, which is more state than the chain of single-shot timers. Passing the dialog as a reference also tells the answer that the null case is already dealt with.

The timing stays the same in both situations. Suppose the timer with delay 0 fires while no modal widget is active: today the cast gives null and `acceptWhenOpen` is queued again for 5 ms later, and with the helper the cast gives null and the same answer is queued again with `delayMs` equal to 5. Suppose instead that the dialog for pages 1 to 4 is already active: in both forms `sawDialog` becomes true, `minPage()` is compared with 1 and `maxPage()` with 4, and the dialog is accepted. The cancelling answer goes through the same two branches and ends in `reject()`.

The checks around the two calls need no change. `RunPrintDialog` must still return true for the accepted dialog and false for the cancelled one, `sawDialog` must still be true, and the printer must still hold the range 1 to 4. These checks already pin down the helper: if it never found the dialog, the test would hang in the dialog's event loop instead of passing quietly, so I see no need for a separate test of it.

The helper's signature relies on `std::function`, yet the standard includes go from `<fstream>` straight to `<memory>`, so the type probably arrives through a Qt or GoogleTest header today. I include `<functional>` directly. The explanation of the blocking event loop and the 5 ms retry moves to the helper, with the lifetime remark reworded, because the old wording about a function that refers to itself would no longer be true.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -49,6 +50,18 @@
 bool PopplerInstalled() {
   return std::system(
              "command -v pdftotext >/dev/null 2>&1 && command -v pdfinfo >/dev/null 2>&1") == 0;
+}
+
+// Hands the print dialog that opens next to `answer`, which has to close it. Call it before
+// RunPrintDialog, which blocks in the dialog's own event loop: a timer looks for the dialog after
+// `delayMs` and then every 5 ms until the dialog is the active modal widget. Each timer holds its
+// own copy of `answer`, so only what `answer` captures by reference must outlive the last timer.
+void AnswerPrintDialog(const std::function<void(QPrintDialog&)>& answer, int delayMs = 0) {
+  QTimer::singleShot(delayMs, [answer] {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return AnswerPrintDialog(answer, 5);
+    answer(*dialog);
+  });
 }
 
 class PrintTargetTest : public ::testing::Test {
@@ -159,30 +172,19 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(m_dir.File("dialog.pdf")));
   bool sawDialog = false;
-  // RunPrintDialog blocks in the dialog's own event loop, so the answer is queued beforehand and
-  // tries again every 5 ms until the dialog is the active modal widget. The function refers to
-  // itself and to sawDialog by reference, so both must outlive the last timer.
-  std::function<void()> acceptWhenOpen = [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return QTimer::singleShot(5, acceptWhenOpen);
+  AnswerPrintDialog([&sawDialog](QPrintDialog& dialog) {
     sawDialog = true;
-    EXPECT_EQ(dialog->minPage(), 1);
-    EXPECT_EQ(dialog->maxPage(), 4);
-    dialog->accept();
-  };
-  QTimer::singleShot(0, acceptWhenOpen);
+    EXPECT_EQ(dialog.minPage(), 1);
+    EXPECT_EQ(dialog.maxPage(), 4);
+    dialog.accept();
+  });
   ASSERT_TRUE(target->RunPrintDialog(printer, 1, 4, nullptr));
   // Shows that the range came by way of a real dialog and not from a shortcut past it.
   EXPECT_TRUE(sawDialog);
   EXPECT_EQ(std::make_pair(printer.fromPage(), printer.toPage()), std::make_pair(1, 4));
 
-  std::function<void()> rejectWhenOpen = [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return QTimer::singleShot(5, rejectWhenOpen);
-    dialog->reject();
-  };
   // The same printer again, now cancelled: the target must report false.
-  QTimer::singleShot(0, rejectWhenOpen);
+  AnswerPrintDialog([](QPrintDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(target->RunPrintDialog(printer, 1, 4, nullptr));
 }
 
